Asynchronous requests run on detached threads that nothing waits for. When the application shuts down, a worker can still be inside Qt's network code while the process tears down the statics that code relies on.

When the application object is destroyed, running requests should be stopped and their threads waited for, for about three seconds at most. A request started during that time should end as a failed one. A blocking request interrupted by the application quitting should be aborted and give an empty answer, not whatever part of the body has arrived. Outside shutdown, requests should behave as they do today.

`StartWorker` creates a `std::thread` from the work and detaches it in the same statement. From then on no handle to the thread exists, so no code can tell whether a worker is still running, and none can wait for it. While the application runs this is harmless, because a worker ends with its reply. It becomes a problem when the process exits.

The file already knows about this case. The comment above the in-flight map says that the globals are never destroyed because a detached worker may still end its request while the process exits. That protects the file's own maps and mutexes, but not Qt's. A worker owns an event loop and a `QNetworkAccessManager`, and both rely on statics inside the Qt libraries. These are destroyed in the ordinary way after `main` returns, and a worker that uses them then has undefined behaviour.

A stop narrows the window but does not close it. `RequestStop` sets `isStopRequested` and, when a reply is published, queues `abort` to the worker's thread. It returns at once, before the worker has processed the abort, closed its connection and destroyed its manager. An owner destroyed just before the application therefore leaves a worker that has been asked to end but probably has not ended yet.

Take a request with a time-out of 30000 ms to a server that has not answered when the user closes the program. Under the present lines the stop is queued, the application object goes, `main` returns, and the worker may wake up in the middle of static destruction. Under the new lines the application's destructor calls `CWorkerRoster::Close`, which waits until that worker has set `isEnded` and then joins its thread. Static destruction starts only after that.

I need a hook that runs late enough and without help from the host. `QCoreApplication::aboutToQuit` is too early, because code connected to it may still want to send a last request, and it is emitted only when the main event loop exits. `qAddPostRoutine` registers a function that runs when the application object is destroyed, while Qt is still fully usable. Qt forgets a routine once it has called it, so `BeginClosing` clears `m_hasPostRoutine`, and the first worker under a later application object registers again. A program that never destroys its application object gains nothing here and also loses nothing.

A counter of running workers would be simpler than keeping thread handles, but it would leave a gap. A thread that has decremented the counter still has to run its thread-local clean-up, and for a thread that Qt has adopted this includes Qt's own per-thread data. Joining covers that part too. So each `STWorker` keeps its `std::thread`, and `isEnded` only says that a join will be short.

Keeping handles raises the question of who joins finished threads during normal operation. If only shutdown did it, a burst of head photos would leave many finished threads unjoined for the rest of the session. Joining on the next start would put the cost on the calling thread, which is often the GUI thread. I let each worker call `JoinEnded` just before it marks itself as ended, so the few that finish last are the ones left over. A worker never joins itself, because its own `isEnded` is still false at that point. Two workers cannot wait for each other either, because a thread that has set the flag joins nothing more.

Locking needs care. The outcome signals are emitted on the worker while it holds its link's mutex, and a directly connected slot may start another request, which takes the roster's mutex. If `Close` held the roster's mutex while taking a link's mutex, the two threads could block each other. `BeginClosing` therefore copies the links under the roster's mutex and releases it before any stop is sent.

The wait must also have a real upper bound. The plain `RequestStop` locks the link for as long as it takes, and a slow direct slot could hold it for a long time. For shutdown I use `RequestStopBefore`, which tries for at most `kLinkWaitMs`, 100 ms, and never longer than the remaining deadline. Giving up is acceptable, because a worker holds its link either for a moment, while it publishes or withdraws its reply, or while it delivers an outcome, when there is nothing left to stop. Both functions share `StopHeldLink`, so the stop itself is the same, and both reach the `StopArriving` step before they try for the mutex.

The total wait is `kCloseWaitMs`, 3000 ms. An aborted reply normally ends far sooner, so the limit matters only when something is stuck, for example in a slot. In that case `Close` logs how many workers still run and lets the application go. Their entries stay in the roster, which is itself never destroyed, so a late worker can still set its flag safely. For that worker the old risk remains, but a program that never closes would be worse.

A request can also be started while the roster is closing, for example by a slot that reacts to the cancellation. Starting a worker then would mean that the wait has to chase new threads. `Start` returns false instead, and `StartWorker` falls through to the path it already uses when the system gives no thread: a queued `SignalRequestResult` with an empty body. When `Start` does throw, it first takes the new entry out of the list, so `Close` never waits for a thread that does not exist.

Quitting affects blocking requests in another way. `QCoreApplication::quit` ends every event loop of the main thread, including the local one in `RunReply`. `loop.exec()` then returns although the reply is still running, neither `isTimedOut` nor `isTooLarge` is set, and the reply has no error. Suppose 500 bytes of a 2000-byte answer have arrived: the present lines go on as if the reply had ended by itself, and the caller can receive 500 bytes of broken JSON as the answer. The new lines see that the reply is not finished, abort it and return `ENReplyEnd::Cancelled`. The blocking call should then report an empty answer, which callers already treat as a failed request; how it handles that value still has to be checked, but a body is meant only for replies that finish by themselves.

A caller notices little else. Workers still start at once on a thread of their own, and signals are still emitted on that thread. The visible differences are that destroying the application object can take up to about three seconds, plus the short joins, and that requests still running at that moment end as cancelled ones.

A test should create an application object, start a request to a server that never answers, delete the transport and then the application, and check that this returns well before the request's own time-out. A second application object in the same process should show that new requests work again and that the routine is registered anew. A third case should quit the application from a timer during a blocking request after part of the body has been sent, and expect an empty answer. The existing case that pauses the linking step until a stop arrives remains valuable, because the stop function that it exercises is restructured here.

@@ -5,7 +5,9 @@
 #include "KXLog.h"
 #include "KXMemberLogging.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QEventLoop>
 #include <QJsonDocument>
@@ -18,10 +20,14 @@
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QTimer>
-
+#include <QWaitCondition>
+
+#include <algorithm>
 #include <atomic>
+#include <list>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 // What a worker shares with the transport object that started it. The object clears owner when
 // it goes; the worker emits only while holding the mutex and seeing an owner. A stop takes the
@@ -59,7 +65,58 @@
 // under a megabyte); a larger reply is dropped before anything decodes or parses it.
 constexpr qint64 kMaxReplyBytes = 8 * 1024 * 1024;
 
-// Never destroyed: a detached worker may still end its request while the process exits.
+// How long the application's end waits for the running workers, all together.
+constexpr int kCloseWaitMs = 3000;
+// How long it tries for the link of one worker. A link is held for a moment only, except while
+// an outcome is delivered, and then there is nothing left to stop.
+constexpr int kLinkWaitMs = 100;
+
+// Every worker thread of the process, from its start until it is joined. When the application
+// object goes, the workers that still run are stopped and waited for: Qt's own statics, which
+// their network code uses, are destroyed soon after.
+class CWorkerRoster
+{
+public:
+    // Runs work on a thread of its own; stops reach it through link. False while the
+    // application goes; throws std::system_error when the system gives no thread.
+    bool Start(const std::shared_ptr<STWorkerLink> &link, std::function<void()> work);
+    // Stops the running workers and waits for their ends, kCloseWaitMs at most. Afterwards
+    // workers may start again, for a process that makes another application object.
+    void Close();
+
+private:
+    struct STWorker
+    {
+        std::shared_ptr<STWorkerLink> link;
+        std::thread thread;
+        // Set as the thread's last step; a join then waits for its clean-up only.
+        bool isEnded = false;
+    };
+    using LinkList = std::vector<std::shared_ptr<STWorkerLink>>;
+
+    // The body of each worker thread.
+    void Run(STWorker &worker, const std::function<void()> &work);
+    void JoinEnded();
+    // Lets no further worker start and gives the links of those that run.
+    LinkList BeginClosing();
+    void EndClosing();
+    // Gives the number of workers that still run when the wait is over.
+    int WaitForEnds(const QDeadlineTimer &deadline);
+    // The caller holds the mutex.
+    int RunningCount() const;
+
+    QMutex m_mutex;
+    QWaitCondition m_workerEnded;
+    // A list, because each thread keeps a reference to its own entry.
+    std::list<STWorker> m_workers;
+    bool m_isClosing = false;
+    // Whether Qt will call Close at the end of the application object.
+    bool m_hasPostRoutine = false;
+};
+
+// Never destroyed: a worker that outlasts the wait at the application's end may still use them
+// while the process exits.
+CWorkerRoster &s_workerRoster = *new CWorkerRoster;
 QMap<QUrl, QJsonObject> &s_mapRequestInFlight = *new QMap<QUrl, QJsonObject>;
 QMutex &s_mutexRequestInFlight = *new QMutex;
 QMap<QString, QString> &s_mapRequestHeader = *new QMap<QString, QString>;
@@ -205,6 +262,12 @@
     timer.start(timeoutMs);
     if (!reply->isFinished())
         loop.exec();
+    // Quitting the application ends every loop of the main thread, this one included; what has
+    // arrived by then is no answer.
+    if (!reply->isFinished()) {
+        reply->abort();
+        return ENReplyEnd::Cancelled;
+    }
     if (isTimedOut)
         return ENReplyEnd::TimedOut;
     if (isTooLarge)
@@ -213,15 +276,33 @@
                                                                    : ENReplyEnd::Finished;
 }
 
-// A stop from any thread: flagged while the worker has not published its reply, queued to the
-// reply on the worker's thread once it has.
-void RequestStop(STWorkerLink &link)
-{
-    ReachStep(ENTransportStep::StopArriving);
-    QMutexLocker locker(&link.mutex);
+// The stop itself: flagged while the worker has not published its reply, queued to the reply on
+// the worker's thread once it has. The caller holds the link's mutex.
+void StopHeldLink(STWorkerLink &link)
+{
     link.isStopRequested = true;
     if (link.reply)
         QMetaObject::invokeMethod(link.reply, &QNetworkReply::abort, Qt::QueuedConnection);
+}
+
+// A stop from any thread.
+void RequestStop(STWorkerLink &link)
+{
+    ReachStep(ENTransportStep::StopArriving);
+    QMutexLocker locker(&link.mutex);
+    StopHeldLink(link);
+}
+
+// The stop at the application's end. A slot connected directly runs while its worker holds the
+// link, so this one gives up instead of waiting for a slow slot.
+void RequestStopBefore(STWorkerLink &link, const QDeadlineTimer &deadline)
+{
+    ReachStep(ENTransportStep::StopArriving);
+    const int waitMs = int(std::min<qint64>(deadline.remainingTime(), kLinkWaitMs));
+    if (!link.mutex.tryLock(waitMs))
+        return;
+    StopHeldLink(link);
+    link.mutex.unlock();
 }
 
 // False when a stop came first or the object is gone: the reply is then not worth running.
@@ -309,6 +390,110 @@
     DeliverOutcome(*link, end, ReplyBody(*reply, end));
 }
 
+// Called by Qt when the application object is destroyed, while Qt is still whole.
+void CloseWorkerRoster()
+{
+    s_workerRoster.Close();
+}
+
+bool CWorkerRoster::Start(const std::shared_ptr<STWorkerLink> &link, std::function<void()> work)
+{
+    // Held until the entry is complete: a worker that ends at once waits for it in Run.
+    QMutexLocker locker(&m_mutex);
+    if (m_isClosing)
+        return false;
+    m_workers.emplace_back();
+    STWorker &worker = m_workers.back();
+    worker.link = link;
+    try {
+        worker.thread
+            = std::thread([this, &worker, work = std::move(work)] { Run(worker, work); });
+    } catch (...) {
+        m_workers.pop_back();
+        throw;
+    }
+    if (!m_hasPostRoutine) {
+        qAddPostRoutine(CloseWorkerRoster);
+        m_hasPostRoutine = true;
+    }
+    return true;
+}
+
+void CWorkerRoster::Run(STWorker &worker, const std::function<void()> &work)
+{
+    work();
+    // Joining the earlier ones here keeps finished threads from piling up, and keeps the
+    // joins off the threads that start requests.
+    JoinEnded();
+    QMutexLocker locker(&m_mutex);
+    worker.isEnded = true;
+    m_workerEnded.wakeAll();
+}
+
+void CWorkerRoster::JoinEnded()
+{
+    std::list<STWorker> ended;
+    {
+        QMutexLocker locker(&m_mutex);
+        for (auto next = m_workers.begin(); next != m_workers.end();) {
+            const auto worker = next++;
+            if (worker->isEnded)
+                ended.splice(ended.end(), m_workers, worker);
+        }
+    }
+    for (STWorker &worker : ended)
+        worker.thread.join();
+}
+
+void CWorkerRoster::Close()
+{
+    const QDeadlineTimer deadline(kCloseWaitMs);
+    // The stops go out without the roster's mutex: a worker may hold its link while a slot
+    // starts another request.
+    const LinkList links = BeginClosing();
+    for (const std::shared_ptr<STWorkerLink> &link : links)
+        RequestStopBefore(*link, deadline);
+    const int stillRunning = WaitForEnds(deadline);
+    JoinEnded();
+    if (stillRunning > 0)
+        KXLOG("workers still running at the application's end:%d", stillRunning);
+    EndClosing();
+}
+
+CWorkerRoster::LinkList CWorkerRoster::BeginClosing()
+{
+    QMutexLocker locker(&m_mutex);
+    m_isClosing = true;
+    // Qt forgets a routine once it has called it.
+    m_hasPostRoutine = false;
+    LinkList links;
+    for (const STWorker &worker : m_workers) {
+        if (!worker.isEnded)
+            links.push_back(worker.link);
+    }
+    return links;
+}
+
+void CWorkerRoster::EndClosing()
+{
+    QMutexLocker locker(&m_mutex);
+    m_isClosing = false;
+}
+
+int CWorkerRoster::WaitForEnds(const QDeadlineTimer &deadline)
+{
+    QMutexLocker locker(&m_mutex);
+    while (RunningCount() > 0 && !deadline.hasExpired())
+        m_workerEnded.wait(&m_mutex, static_cast<unsigned long>(deadline.remainingTime()));
+    return RunningCount();
+}
+
+int CWorkerRoster::RunningCount() const
+{
+    return int(std::count_if(m_workers.cbegin(), m_workers.cend(),
+                             [](const STWorker &worker) { return !worker.isEnded; }));
+}
+
 } // namespace
 
 bool CheckUrlInMap(const QUrl &url, const QJsonObject &body)
@@ -426,8 +611,9 @@
 bool CHttpPostRequest::StartWorker(std::function<void()> work)
 {
     try {
-        std::thread(std::move(work)).detach();
-        return true;
+        if (s_workerRoster.Start(m_link, std::move(work)))
+            return true;
+        KXLOG("worker thread not started:the application is closing");
     } catch (const std::system_error &error) {
         KXLOG("worker thread not started:%s", error.what());
     }
